The user-folder tests check where the program looks for the user's files and how the old folder is moved. They do not check how start-up creates these folders. A configuration, state or data home left readable by others, or an existing home whose mode is changed, would go unnoticed.

Please cover the preparation at start-up: missing homes are created private to the user, an existing configuration home keeps its mode, and an old folder still moves over. Also cover creating the user folder, both when it works and when it cannot, and the reported configuration home.

The tests pin the folder names that the program answers for given XDG variables, and they pin the move of the old folder. The step between the two, creating folders on disk, has no expectations of its own. AppPaths declares two functions for it, prepareUserFolders() and ensureUserFolder(), and both make promises that a test can hold them to.

The promise of prepareUserFolders() matters most. It creates the configuration, state and data homes that do not exist yet with mode 0700, and then runs the move, whose log lines it returns. If a later change created a home with a plain mkpath, the home would take its mode from the umask, typically ending at 0755. The folder names would still be right, so checks on names alone would pass.

The first piece I need is a way to compare modes. The move test already builds a mask named modeBits from the nine owner, group and other flags and applies it to the permissions of options.ini. The new checks need the same mask for folders, so I turn it into a helper in the anonymous namespace that takes a path and returns the masked permissions. The alternative is to repeat the three-line mask in each test, and then the copies could drift apart.

The existing check in the move test keeps its meaning with the helper. For an options.ini with mode 0600, the present expression gives ReadOwner and WriteOwner after masking, and modeBits(now + "options.ini") gives the same two flags. The expected value on the right-hand side stays as it is. The helper builds a new QFileInfo on each call, so a mode read before a second start-up cannot be returned from a cached object afterwards.

The table of XDG cases also has a small gap that belongs here. It compares the user, family and state folders and dataHome, but not configHome, although configHome is one of the folders that start-up creates. I add it as the last field of the case. With XDG_CONFIG_HOME unset, or set to an empty value, the expected answer is h + "/.config", and with "/x/conf" it is "/x/conf". The comment that says dataHome has no trailing slash now has to name configHome as well.

I considered giving the state home a field in the same table and decided against it. The second case passes "/x/state/" with a trailing slash, and the table only establishes that the slash is absorbed in the state folder, "/x/state/Nivorel 3/". Whether the bare state home keeps the slash is not settled by the declaration, so an expectation there would be a guess. The new start-up test covers the state home by looking at the folder on disk instead.

That test runs two cases in one scratch home. In the first case all three XDG variables are unset, so the homes are .config, .local/state and .local/share below h. In the second case they are absolute paths below h + "/xdg". In both cases the parents are partly missing as well: .local does not exist before the first call, and neither does xdg before the second case. The test therefore also shows that nested homes are created, while I make no claim about the mode of the parents, because the contract speaks only of the homes.

Each case first asserts that none of its homes exists. Without that check, a folder left over from the previous case could satisfy the test without start-up having created anything. After the call, every home must be a folder whose mode is exactly the three owner bits. A home created as 0755 would add the read and execute bits of group and others, and the comparison would fail with the folder's path in the message.

The other half of the promise is that only missing homes are touched. A user who has opened the configuration home to a group should not find it closed again at the next start. The test sets that home to 0750, runs the preparation a second time and expects 0750 again. I choose 0750 because it differs from 0700 and so exposes a chmod applied without asking whether the folder is new. One home is enough for this check, and the description claims no more than that.

The returned log deserves an expectation too. With no old folder there is nothing to move, so the list must be empty on both calls. For the case where an old folder does exist, I add a separate test with a single options.ini below h + "/Nivorel 3". No old family file is present there, so the only line to expect is the one that starts with "User folder: moved ".

The combination is worth its own test because the preparation creates the configuration home before the move puts a folder into it. Afterwards the user folder must be h + "/.config/Nivorel 3/", the file must have its bytes "[a]\nb=1\n", the old folder must be gone, and .config must still be 0700. I leave hidden files, links and large files out, because they concern the copying itself and not the order of the two steps.

For ensureUserFolder() I use two configuration homes. With h + "/deep/conf", where even deep is missing, the function must return true and leave a folder. A second call on the existing folder must also return true and must not disturb a file written in between. With h + "/not-a-folder/conf", where not-a-folder is a plain file, no folder can be created below it, so the function must return false. This obstacle also works when the tests run as root, whereas a read-only folder would not stop root.

The tests must not depend on the environment of the developer. The start-up tests set or unset all three XDG variables through Environment, because otherwise a real XDG_STATE_HOME could be created or inspected outside the scratch folder. I pass a null QString() where a variable has to be unset. The ensure test sets only the home and the configuration home, since the user folder depends on nothing else. Each of its two parts has its own scope, so the first environment is restored before the second begins.

Finally, the description at the top names only the XDG folders and the move, so it has to mention their creation at start-up. No program code needs to change for any of this. The expectations follow from the declared contracts of AppPaths, and I still have to run the tests to confirm that the program meets them. If a mode check fails, the thing to examine is the creation of the homes, not the expected value.

@@ -1,5 +1,5 @@
-// Where the program keeps the user's files: the XDG folders, and the one-time move of the
-// folder earlier starts kept directly in the home folder.
+// Where the program keeps the user's files: the XDG folders, their creation at start-up, and
+// the one-time move of the folder earlier starts kept directly in the home folder.
 #include "AppTestSupport.h"
 
 #include "app/AppPaths.h"
@@ -76,6 +76,16 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(WriteFile(path, bytes));
 }
+
+// The nine owner, group and other bits of a file or folder; Qt's separate user flags are left out
+// of the comparison.
+QFile::Permissions modeBits(const QString& path)
+{
+    const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                    QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther |
+                                    QFile::ExeOther;
+    return QFileInfo(path).permissions() & mask;
+}
 } // namespace
 
 TEST(UserFolders, FollowTheXdgVariablesWhenTheyAreAbsolute)
@@ -87,18 +97,19 @@
         // Null means the variable is unset through Environment; "" sets it to an empty value, and
         // the expected folders are the same as when unset.
         QString config, state, data; // null: unset
-        QString userFolder, familyFolder, stateFolder, dataHome;
+        QString userFolder, familyFolder, stateFolder, dataHome, configHome;
     };
     // In the second case the trailing slash of "/x/state/" is absorbed: the state folder becomes
-    // "/x/state/Nivorel 3/" with one slash. The folders end in a slash, while dataHome does not.
+    // "/x/state/Nivorel 3/" with one slash. The folders end in a slash, while dataHome and
+    // configHome do not.
     const Case cases[] = {
         {{}, {}, {}, h + "/.config/Nivorel 3/", h + "/.config/Pellmora Series/", h + "/.local/state/Nivorel 3/",
-         h + "/.local/share"},
+         h + "/.local/share", h + "/.config"},
         {"/x/conf", "/x/state/", "/x/data", "/x/conf/Nivorel 3/", "/x/conf/Pellmora Series/",
-         "/x/state/Nivorel 3/", "/x/data"},
+         "/x/state/Nivorel 3/", "/x/data", "/x/conf"},
         // Empty and relative values are ignored.
         {"", "relative/state", "./data", h + "/.config/Nivorel 3/", h + "/.config/Pellmora Series/",
-         h + "/.local/state/Nivorel 3/", h + "/.local/share"},
+         h + "/.local/state/Nivorel 3/", h + "/.local/share", h + "/.config"},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +125,7 @@
         EXPECT_EQ(AppPaths::familyFolder(), c.familyFolder);
         EXPECT_EQ(AppPaths::stateFolder(), c.stateFolder);
         EXPECT_EQ(AppPaths::dataHome(), c.dataHome);
+        EXPECT_EQ(AppPaths::configHome(), c.configHome);
         // The legacy folder stays directly under the home, whatever the XDG variables say.
         EXPECT_EQ(SystemFolders::legacyUserFolder(), h + "/Nivorel 3/");
     }
@@ -170,12 +182,7 @@
     EXPECT_FALSE(QFileInfo::exists(old));
     EXPECT_EQ(QSettings(now + "options.ini", QSettings::IniFormat).value("automatics/m_pAutoRawDevOnImportCheckBox"),
               "true");
-    // Only the nine owner, group and other bits; Qt's separate user flags are left out of the
-    // comparison.
-    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                        QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(QFileInfo(now + "options.ini").permissions() & modeBits, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(modeBits(now + "options.ini"), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(ReadFile(now + "Addons/settings/nivorelpp_v2_user_0001.ini"), QString(70000, 'p'));
     EXPECT_EQ(ReadFile(now + ".hidden"), "h");
     // The link is copied as a link, with its own relative text.
@@ -199,6 +206,83 @@
     QDir(old).removeRecursively();
     // With no old folder the log stays empty.
     EXPECT_TRUE(AppPaths::migrateLegacyUserFolder().isEmpty());
+}
+
+TEST(UserFolders, StartUpCreatesMissingHomesPrivateToTheUser)
+{
+    QTemporaryDir home;
+    const QString h = home.path();
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions groupToo = ownerOnly | QFile::ReadGroup | QFile::ExeGroup;
+    struct Case
+    {
+        QString config, state, data; // null: unset
+        QStringList homes;           // the configuration home first
+    };
+    const Case cases[] = {
+        {{}, {}, {}, {h + "/.config", h + "/.local/state", h + "/.local/share"}},
+        {h + "/xdg/conf", h + "/xdg/state", h + "/xdg/data", {h + "/xdg/conf", h + "/xdg/state", h + "/xdg/data"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.homes[0].toStdString());
+        Environment env({{"NIVOREL_TEST_HOME", h},
+                         {"XDG_CONFIG_HOME", c.config},
+                         {"XDG_STATE_HOME", c.state},
+                         {"XDG_DATA_HOME", c.data}});
+        for (const QString& folder : c.homes)
+            ASSERT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        // There is no old folder to move, so nothing is said.
+        EXPECT_TRUE(AppPaths::prepareUserFolders().isEmpty());
+        for (const QString& folder : c.homes)
+        {
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+            EXPECT_EQ(modeBits(folder), ownerOnly) << folder.toStdString();
+        }
+        // A home that exists already keeps the mode its user gave it.
+        ASSERT_TRUE(QFile::setPermissions(c.homes[0], groupToo));
+        EXPECT_TRUE(AppPaths::prepareUserFolders().isEmpty());
+        EXPECT_EQ(modeBits(c.homes[0]), groupToo);
+    }
+}
+
+TEST(UserFolders, StartUpMovesTheOldFolderIntoTheHomeItCreates)
+{
+    QTemporaryDir home;
+    const QString h = home.path();
+    Environment env({{"NIVOREL_TEST_HOME", h},
+                     {"XDG_CONFIG_HOME", QString()},
+                     {"XDG_STATE_HOME", QString()},
+                     {"XDG_DATA_HOME", QString()}});
+    write(h + "/Nivorel 3/options.ini", "[a]\nb=1\n");
+    const QStringList log = AppPaths::prepareUserFolders();
+    ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].startsWith("User folder: moved ")) << log[0].toStdString();
+    EXPECT_EQ(AppPaths::userFolder(), h + "/.config/Nivorel 3/");
+    EXPECT_EQ(ReadFile(h + "/.config/Nivorel 3/options.ini"), "[a]\nb=1\n");
+    EXPECT_FALSE(QFileInfo::exists(h + "/Nivorel 3"));
+    EXPECT_EQ(modeBits(h + "/.config"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(UserFolders, EnsureCreatesTheUserFolderOrSaysThatItCannot)
+{
+    QTemporaryDir home;
+    const QString h = home.path();
+    {
+        Environment env({{"NIVOREL_TEST_HOME", h}, {"XDG_CONFIG_HOME", h + "/deep/conf"}});
+        EXPECT_TRUE(AppPaths::ensureUserFolder());
+        EXPECT_TRUE(QFileInfo(h + "/deep/conf/Nivorel 3").isDir());
+        // Asked again, it leaves the folder and its files alone.
+        write(h + "/deep/conf/Nivorel 3/options.ini", "[a]\nb=1\n");
+        EXPECT_TRUE(AppPaths::ensureUserFolder());
+        EXPECT_EQ(ReadFile(h + "/deep/conf/Nivorel 3/options.ini"), "[a]\nb=1\n");
+    }
+    {
+        // No folder can be created below a plain file.
+        write(h + "/not-a-folder", "x");
+        Environment env({{"NIVOREL_TEST_HOME", h}, {"XDG_CONFIG_HOME", h + "/not-a-folder/conf"}});
+        EXPECT_FALSE(AppPaths::ensureUserFolder());
+    }
 }
 
 TEST(UserFolders, FailedMoveKeepsTheOldFolderInUse)
